When a fixed-length array in a run-data file has too many elements, the loader judges the surplus ones by the kind of the array's last element. If a surplus value is of another kind, the message says that this kind was expected at a position where nothing belongs. An author who corrects the value is then told that the array is too long. The message should be about the array's length, at the array's own path, whatever the surplus elements are. Such files must still be refused, and arrays of the right length must load as before.

The comment above Store says what is meant to happen with an overlong tuple: the length is the problem, and it is reported at the tuple's end. The code only keeps to that when the surplus elements happen to look right. Expected clamps its index with std::min to the last field, so an element past the end is given the last field's description. It is then checked as if it were that element, and only Store recognises that it is surplus and drops it.

So any complaint that arises before Store wins over the length. Take a value triple, which has three numbers, written with a fourth element that is null. The count is 4 and there are three fields, so the index is min(3, 2) = 2 and Expected returns the third field. Mismatch then reports that the third field's kind was expected and null was found, at the path of element 3. That message asks the author to put a number where no element may stand. If they do, the next load complains about the length.

A likely way to get there is a linearised pair written like a matrix entry, with the coefficient as a third element. The pair holds two item numbers, so both of its fields are probably integers. A coefficient of 0.5 is then refused for not being an integer, although the mistake is that it is there at all. A coefficient of 2 passes the check and gets the length message. The same mistake gets two different explanations depending on the digits.

The cause is in Expected. Its own comment promises null when no element may come, and past the end of a tuple none may. I want it to keep that promise, with the test for being past the end in one small function, PastTuple. The shape and count condition in Store then has no purpose, because without a field nothing is stored. That also leaves the index in Expected a plain count minus one, with no clamping.

With no field, a surplus value ends up in Mismatch, which would currently say "unexpected" and stop. For a plain value I want Mismatch to accept it instead. The element has already been counted, so the check at the tuple's end knows the true number and refuses the array. This relies on the handlers for plain values passing a missing field to Mismatch before they look at the value. StartObject and StartArray treat a null field that way, and I still have to check that the handlers for null, booleans, numbers and texts do the same.

I considered reporting the length as soon as the first surplus element begins. That needs less code, but the message could not give the real number of elements, because the reader has not seen the rest. It would also change the message for tuples whose surplus elements are of the right kind, which already get a good one. Letting plain values pass keeps that message and extends it to the others.

Objects and arrays need different treatment. If the walker accepted one past the end, the reader would recurse into content that no description covers, and the nesting would no longer be limited by the format. So StartObject and StartArray refuse it as it begins, through ContainerPastTuple. Since the total is not known at that point, the message does not claim one. For a triple followed by an empty array it gives 3, then the tuple's own word for its elements, then "expected, found an array after them". Today the same input says that the third field's kind was expected and an array was found.

Both reports now carry the path of the tuple instead of the path of the surplus element. For the container case this comes from ContainerPath, which leaves out the innermost level of the stack, and at that moment the innermost level is the tuple. That is the right place, since the array is what has to be corrected. WalkRunData's caller gets a different place and problem for these files, but the files are still refused.

There is one shift in order to accept. Because the reader goes on after a surplus plain value of the wrong kind, a syntax error between that value and the tuple's closing bracket is now met first and is probably what gets reported. This is already so when the surplus value is of the right kind, so the two cases become alike. Tuples that are too short, and wrong kinds within the length, do not go through the new conditions, because PastTuple needs a count greater than the number of fields.

Tests should pin a triple with a surplus null, a surplus text and a surplus number, all three giving the length problem at the triple's path. A pair with a fractional third element should give the same report as a pair with a whole one. A surplus object and a surplus array should each be refused at the tuple's path with the new wording. A wrong kind in the last proper position should still be reported at that element, which guards the index in Expected against being off by one.

@@ -94,6 +94,8 @@
     };
 
     bool BeginValue();
+    bool PastTuple() const;
+    bool ContainerPastTuple(const std::string& found);
     const Field* Expected() const;
     bool Open(const Container& container, bool isArray);
     bool Close();
@@ -184,6 +186,7 @@
     if (m_stack.empty()) return Open(RunDataFormat(), false);
     if (!BeginValue()) return false;
     const Field* field = Expected();
+    if (PastTuple()) return ContainerPastTuple("an object");
     if (field == nullptr || field->kind != Kind::Object) return Mismatch("an object");
     return Open(*field->content, false);
 }
@@ -192,6 +195,7 @@
     if (m_stack.empty()) return Mismatch("an array");
     if (!BeginValue()) return false;
     const Field* field = Expected();
+    if (PastTuple()) return ContainerPastTuple("an array");
     if (field == nullptr || field->kind != Kind::Array) return Mismatch("an array");
     return Open(*field->content, true);
 }
@@ -206,14 +210,23 @@
     return true;
 }
 
-// The member or element at hand; null when none may come.
+// Whether the element at hand is one more than its tuple may have.
+bool FormatWalker::PastTuple() const {
+    if (m_stack.empty()) return false;
+    const Frame& top = m_stack.back();
+    return top.isArray && top.container->shape == Shape::Tuple &&
+           top.count > static_cast<std::int64_t>(top.container->fields.size());
+}
+
+// The member or element at hand; null when none may come, as past a tuple's
+// length.
 const Field* FormatWalker::Expected() const {
-    if (m_stack.empty()) return nullptr;
+    if (m_stack.empty() || PastTuple()) return nullptr;
     const Frame& top = m_stack.back();
     if (!top.isArray) return top.field;
     const auto& fields = top.container->fields;
     if (top.container->shape != Shape::Tuple) return &fields[0];
-    return &fields[std::min(static_cast<size_t>(top.count - 1), fields.size() - 1)];
+    return &fields[static_cast<size_t>(top.count - 1)];
 }
 
 bool FormatWalker::Open(const Container& container, bool isArray) {
@@ -271,21 +284,28 @@
     return Fail(ValuePath(), rules::IntegerOutOfRange(ShownNumber(text), {field.min, field.max}));
 }
 
-// Elements past a tuple's length are checked but not kept: the length is
-// the problem, reported at the tuple's end.
 bool FormatWalker::Store(const Field& field, Value value) {
-    const Frame& top = m_stack.back();
-    if (top.isArray && top.count > static_cast<std::int64_t>(top.container->fields.size()) &&
-        top.container->shape == Shape::Tuple)
-        return true;
-    value.optionName = top.key;
+    value.optionName = m_stack.back().key;
     field.store(m_builder, value);
     return !m_builder.HasProblem() || FailFromBuilder(ValuePath());
 }
 
-// found: the value, or for an object or an array what it is.
+// An object or an array past a tuple's length is refused as it begins: were
+// it let through to be counted, the reader would recurse into levels that the
+// format does not describe.
+bool FormatWalker::ContainerPastTuple(const std::string& found) {
+    const Container& tuple = *m_stack.back().container;
+    return Fail(ContainerPath(), std::to_string(tuple.fields.size()) + " " +
+                                     std::string(tuple.tupleElements) + " expected, found " +
+                                     found + " after them");
+}
+
+// found: the value, or for an object or an array what it is.  A plain value
+// past a tuple's length is let through, neither checked nor kept: the length
+// is the problem, reported with the full count at the tuple's end.
 bool FormatWalker::Mismatch(const std::string& found) {
     if (m_stack.empty()) return Fail("", "the top level must be an object, not " + found);
+    if (PastTuple()) return true;
     const Field* field = Expected();
     if (field == nullptr) return Fail(ValuePath(), "unexpected " + found);
     return Fail(ValuePath(), std::string(KindName(field->kind)) + " expected, found " + found);
